The header file reader of the BIL rasters lists every keyword and every recognised value word twice, once in lower case and once in capitals. A typing slip in one of the two would make the reader miss that spelling without any sign in the code, and each new word has to be entered in both forms. Please have each of these words written once, with both forms still recognised. What a header file yields must stay as it is, including the warnings for unknown words and the treatment of words in mixed case.

The keyword table in the header reader has twelve rows, and each row holds the same keyword in lower case and in capitals. The search loop calls std::strstr once for each form. The value words repeat the pattern in the one_of calls: three layouts, three pixel types and four byte order words, each given in both forms. Together that makes 44 string literals for 22 different words.

The compiler cannot check that the two forms of a word agree. If "UNSIGNEDINT" lost a letter, a header in capitals would get the unknown pixel type warning, while the same header in lower case would still be read properly. A slip in the second column of the table would be quieter still, because a line that matches no row leaves the loop with k at 12 and no case of the switch handles that value. The capital form follows mechanically from the lower-case one, so I want the code to derive it.

I add a small helper, in_capitals, that turns the letters a to z into A to Z and leaves other characters alone. On top of it, names_keyword looks for a keyword in a line in either form, and one_of compares the word with each spelling and with its capitals. The table then needs one string per row, and each one_of call lists only lower-case spellings. I write the conversion out instead of using std::toupper, since that function depends on the locale and these words are plain ASCII.

The obvious alternative is a comparison that ignores case altogether. It would be shorter, but it would also accept more than the reader accepts now. At present a line starting with "NoData" matches neither "nodata" nor "NODATA", so its number is ignored; with a case-blind search it would suddenly set no_data and change which cells count as empty. That may be a sensible extension, but it changes results and does not belong in a cleanup. Comparing against exactly two forms keeps the accepted set identical.

Take the line "PIXELTYPE SIGNEDINT". Today rows 0 to 4 do not match, row 5 matches through its second column, and one_of finds "SIGNEDINT" as the second entry of its list, so signed_samples becomes true. With the new code row 5 holds only "pixeltype"; names_keyword does not find that in the line but does find in_capitals of it, k is again 5, and one_of accepts the word because it equals in_capitals("signedint"). The lower-case line "pixeltype signedint" matches on the first comparison in both places, before and after.

For the line "LAYOUT Bil" the keyword matches row 4 in both versions, but the word equals neither "bil" nor "BIL". Both versions therefore reach the warning about the unknown layout 'Bil' and do not assign layout. An empty word, which is what a line without a second token yields, also equals none of the spellings and takes the same warning branch. The one-letter byte order words work too: in_capitals("i") is "I" and in_capitals("m") is "M".

The order of the rows has to stay, for two reasons that the comment above the table already gives: the row number is the case number in the switch, and a line takes the first keyword found anywhere in it. I keep the twelve rows in their present order, so each k still reaches its case. I also add a sentence there saying that the rows are in lower case, because someone adding a keyword in capitals would otherwise lose the lower-case form. The search now builds short temporary strings for keywords that do not match in lower case, which is of no weight for a small text header that is not read per sample.

A test should pin down that a header in lower case and the same header in capitals give the same ncols, nrows, nbands, nbits, layout, sample type and byte order. It should also cover a mixed-case value such as "Bil", expecting the warning, and a mixed-case keyword such as "NoData", expecting no_data to stay at its default.

@@ -63,9 +63,23 @@
   return word;
 }
 
+// The spelling with its letters a to z in capitals, whatever the locale.
+std::string in_capitals(std::string spelling) {
+  for (char& c : spelling)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return spelling;
+}
+
+// Whether the line holds the lower-case keyword, as it is or all in capitals.
+bool names_keyword(const char* line, const char* keyword) {
+  return std::strstr(line, keyword) || std::strstr(line, in_capitals(keyword).c_str());
+}
+
+// Whether the word is one of the lower-case spellings, as it is or all in
+// capitals. Mixed case is not accepted.
 bool one_of(const std::string& word, std::initializer_list<const char*> spellings) {
   for (const char* s : spellings)
-    if (word == s) return true;
+    if (word == s || word == in_capitals(s)) return true;
   return false;
 }
 
@@ -104,16 +118,16 @@
   }
   // The row number is the case number in the switch below, so the two must change together. A line
   // takes the first keyword of this table found anywhere in it.
-  static const char* const keywords[12][2] = {
-      {"ncols", "NCOLS"},   {"nrows", "NROWS"},       {"nbands", "NBANDS"},       {"nbits", "NBITS"},
-      {"layout", "LAYOUT"}, {"pixeltype", "PIXELTYPE"}, {"nodata", "NODATA"},     {"byteorder", "BYTEORDER"},
-      {"ulxmap", "ULXMAP"}, {"ulymap", "ULYMAP"},     {"xdim", "XDIM"},           {"ydim", "YDIM"}};
+  // The rows are in lower case; names_keyword finds them in capitals too.
+  static const char* const keywords[12] = {
+      "ncols",  "nrows",     "nbands", "nbits",  "layout", "pixeltype",
+      "nodata", "byteorder", "ulxmap", "ulymap", "xdim",   "ydim"};
   char* line = nullptr;
   size_t capacity = 0;
   while (getline(&line, &capacity, f) >= 0) {
     if (line[0] == '#') continue;
     int k = 0;
-    while (k < 12 && !std::strstr(line, keywords[k][0]) && !std::strstr(line, keywords[k][1])) k++;
+    while (k < 12 && !names_keyword(line, keywords[k])) k++;
     double number = 0;
     bool has_number = std::sscanf(line, "%*s %lf", &number) == 1;
     std::string word = value_word(line);
@@ -129,23 +143,23 @@
       case 2: integer(nbands); break;
       case 3: integer(nbits); break;
       case 4:
-        if (one_of(word, {"bil", "BIL"})) layout = bil;
-        else if (one_of(word, {"bip", "BIP"})) layout = bip;
-        else if (one_of(word, {"bsq", "BSQ"})) layout = bsq;
+        if (one_of(word, {"bil"})) layout = bil;
+        else if (one_of(word, {"bip"})) layout = bip;
+        else if (one_of(word, {"bsq"})) layout = bsq;
         else report_warning(sink_, "unknown layout '%s' in '%s'", word.c_str(), used.c_str());
         break;
       case 5:
-        if (one_of(word, {"float", "FLOAT"})) float_samples = true;
-        else if (one_of(word, {"signedint", "SIGNEDINT"})) signed_samples = true;
-        else if (one_of(word, {"unsignedint", "UNSIGNEDINT"})) signed_samples = false;
+        if (one_of(word, {"float"})) float_samples = true;
+        else if (one_of(word, {"signedint"})) signed_samples = true;
+        else if (one_of(word, {"unsignedint"})) signed_samples = false;
         else report_warning(sink_, "unknown pixel type '%s' in '%s'", word.c_str(), used.c_str());
         break;
       case 6:
         if (has_number) no_data = float(number);
         break;
       case 7:
-        if (one_of(word, {"i", "I", "lsbfirst", "LSBFIRST"})) big_endian = false;
-        else if (one_of(word, {"m", "M", "msbfirst", "MSBFIRST"})) big_endian = true;
+        if (one_of(word, {"i", "lsbfirst"})) big_endian = false;
+        else if (one_of(word, {"m", "msbfirst"})) big_endian = true;
         else report_warning(sink_, "unknown byte order '%s' in '%s'; read as little-endian", word.c_str(),
                             used.c_str());
         break;
